On the route map the level icons swing from side to side with nothing drawn between them, so a player has to read the numbers to see where the route goes next. Draw a dotted trail that leads from each level to the next, also from the tenth icon of a route to the first of the route above, and ends at the last level of the game. Neighbouring icons with hardly any room between them need no dots. The trail lies beneath icons and split lines and takes no taps or drags. Icons, glow and scrolling stay as they are.

The icons of a route get their places from `IconSlot`. It puts icon `j` at a height of 110 + 90·j and moves it sideways on a sine wave with an amplitude of 210 around x = 360. The loop in `Build` then creates a route object, ten icons and a split line. Nothing in that loop draws a connection between two icons, so the order of the levels can only be read from their numbers.

The sideways jumps are large enough for this to matter. In route 1, slot 1 lies at about (523, 200) and slot 2 at about (348, 290), so the next icon is much further to the side than above. Between two routes the step is longer still. Slot 9 of route 1 is at about (273, 920), while the first icon of route 2 is at about (468, 1210) when measured from the bottom of route 1, and the split line crosses the space between them.

I want the dots to follow from `IconSlot` itself and not from a second table of positions, because a change to the wave would otherwise leave the trail behind. The one thing `IconSlot` can't express today is the step into the next route. I therefore let slot 10 mean slot 0 of the next route, raised by `kRouteHeight`. The trail can then always go from slot `j` to slot `j + 1` without a special case at the top icon.

Between two slots I use a straight line and not the curve. Equal steps along the wave's parameter would give unequal distances on the screen, since the wave is steep in the middle and flat at its turns. On a straight line, equal shares of the length are easy to compute, and over one step the line stays close to the curve. The crossing to the next route has no common wave anyway, because the phase changes with the route number.

Only the gap between the two icons is useful for dots. I subtract `kIconSize` from the distance of the centres, which takes off half an icon at each end, and divide the rest by a step of 30. The whole part of that quotient is the number of dots. Each dot then sits in the middle of its equal share of the gap, so the row is centred and the dots never stand closer together than 30.

Two examples show what this gives. Slots 0 and 1 of route 1 are about 98 apart, which is less than the icon size of 112, so the gap is negative and the loop doesn't run. Those icons already meet, and dots there would only be hidden. Slots 1 and 2 are about 197 apart, which leaves a gap of about 85 and so two dots, at about (455, 235) and (417, 255). Today both pairs have nothing between them.

The crossing from route 1 to route 2 is about 349 long, with a gap of about 237, so it gets seven dots. Some of them fall under the split line, which is 80 high and centred at 1045. I considered leaving those out, but `LevelSplitLine` hides its line when no level lock lies ahead, and the trail would then have a hole for no visible reason. The plate has an alpha of 190 out of 255, so dots beneath it show through only faintly and shouldn't disturb the text.

The end of the trail needs care because the number of routes is rounded up and every route gets ten icons. With 99 levels there are ten routes, and the last icon stands for a level 100 that the level count doesn't include. The trail shouldn't lead there. I draw the section that starts at a level only when that level is below the last one. Route 10 starts at level 91, so its trail has eight sections and ends at 99.

The same condition also decides about the crossings. With 90 levels, the section from icon 10 of route 9 would start at level 90, which is not below 90, so the trail stops there. With 91 levels that section is drawn and reaches the first icon of route 10. A count of 0 still builds one route with its ten icons, and its trail stays empty. I leave the number of icons alone, because the existing comment states it as intended and the page may well count on it.

The stacking order depends on the order of creation. The trail has to come first in its route, then the icons, then the split line. The crossing's dots belong to the lower route, and the upper route is created later, so its icons lie above them as well. The interface probably draws children in the order they were added, as the screen already depends on this for its background strip and icons. With three layers in a fixed order, I move the body of the loop into a function of its own, `MakeRoute`, where that order can be explained next to the calls.

The dots hang under one object per route, stretched over the route, so that `Bottom` gives the same coordinates there as for the icons. This adds one direct child to the route instead of one for each dot, and the names "Route_" and "Level_", which other components parse, don't change. `Picture` lets the pointer through, so a dot can't take a tap from an icon or stop a drag from starting on the view.

For the dot itself I use the soft disc that the glow already uses. The glow calls `Picture`, then sets the sprite again and overwrites the colour. The dots need exactly this sequence, so I put it into a small helper, `SoftDisc`, and build the glow with it too. The glow keeps its layout, sprite and final colour. Only the fallback passed to `Picture` differs, and the assignment that follows replaces that colour anyway.

I also thought about colouring the trail differently up to the passed level. The screen is built once and shown later, so a colour chosen during `Build` could be out of date by the time the page opens, and keeping it current would be the job of `Menu_Level`. A single pale colour has no such problem. The cost is modest: a section inside a route never has more than three dots, a crossing never more than seven, and an `Image` does nothing in the per-frame update.

A test should build the screen with several level counts and look at the dots under each route. With 99 levels, no dot should lie between icons 9 and 10 of route 10, and with 90 levels nothing should rise above the top icon of route 9, while 91 levels should give a crossing there. It's also worth checking that the first two icons of route 1 have no dots between them and the next pair has two. Finally, the trail should come before the icons among the route's children, and no dot should be a raycast target.

@@ -2,8 +2,9 @@
  * Assembles the object tree of the route map in code and wires the pieces to Menu_Level and
  * LevelScroller. The state object with its page comes first, then a canvas holding the view, the
  * background strip and the icon strip, and finally the bars. Both strips are anchored at the
- * bottom of the view and grow upwards. The scroller is set up after the strips and their edges are
- * known, and state and canvas are left inactive at the end.
+ * bottom of the view and grow upwards. In the icon strip a trail of dots leads from level to level,
+ * beneath the icons and the split lines, and ends at the last level. The scroller is set up after
+ * the strips and their edges are known, and state and canvas are left inactive at the end.
  */
 #include "menus/routemap/RouteMapScreen.h"
 
@@ -34,6 +35,12 @@
 
 constexpr float kRouteHeight = 1100;
 constexpr float kIconSize = 112;
+constexpr int kIconsPerRoute = 10;
+// The dots of the trail: their diameter, and the least distance between the centres of two dots
+// that follow each other between the same icons.
+constexpr float kDotSize = 18;
+constexpr float kDotStep = 30;
+constexpr Color kDotColor{0.78f, 0.93f, 1.0f, 0.6f};
 constexpr int kBackgrounds = 10;
 
 RectLayout Bottom(Vec2 p, Vec2 size) { return RectLayout::At({0, 0}, {0.5f, 0.5f}, p, size); }
@@ -41,11 +48,48 @@
 // Places icon j, 0 to 9, on a sine wave: y runs from 110 to 920 and x stays between 150 and 570
 // around the middle at 360. The route number shifts the phase, so neighbouring routes bend
 // differently. The top icon ends at 920 + 56 = 976, below the split line, which starts at 1045 -
-// 40 = 1005.
+// 40 = 1005. Slot 10 is where the next route begins: its slot 0, in the coordinates of this route.
 Vec2 IconSlot(int route, int j) {
+    if (j == kIconsPerRoute) return IconSlot(route + 1, 0) + Vec2{0, kRouteHeight};
     const float y = 110.0f + 90.0f * static_cast<float>(j);
     const float x = 360.0f + 210.0f * std::sin(0.95f * static_cast<float>(j) + 1.3f * static_cast<float>(route));
     return {x, y};
+}
+
+// A soft round picture in one colour. Sprite and colour are set again after Picture, so that they
+// hold even if Picture has taken the disc for missing art.
+Image& SoftDisc(const std::string& name, SceneObject& parent, const RectLayout& r, Color color) {
+    Image& disc = Picture(name, parent, r, kImageSoftDisc, color);
+    disc.SetSprite(kImageSoftDisc);
+    disc.color = color;
+    return disc;
+}
+
+// Sets dots along the straight line between two neighbouring icons, in the gap that the icons
+// leave free. Icons that touch, or nearly do, have no room for a dot and get none.
+void MakeTrailSection(SceneObject& trail, Vec2 from, Vec2 to) {
+    const float length = Vec2::Distance(from, to);
+    const float gap = length - kIconSize;
+    // Zero or negative when the gap is shorter than one step; the loop doesn't run then.
+    const int dots = static_cast<int>(gap / kDotStep);
+    for (int i = 0; i < dots; ++i) {
+        // Every dot sits in the middle of an equal share of the gap, so the row is centred.
+        const float along = kIconSize / 2 + gap * (static_cast<float>(i) + 0.5f) / static_cast<float>(dots);
+        const Vec2 p = from + (to - from) * (along / length);
+        SoftDisc("TrailDot", trail, Bottom(p, {kDotSize, kDotSize}), kDotColor);
+    }
+}
+
+// The trail from each level of the route to the next one. The section after the tenth icon rises
+// out of the route to the first icon of the route above.
+void MakeTrail(SceneObject& route, int routeNo, int lastLevel) {
+    // Stretched over the route, so positions in it are the same as for the icons.
+    SceneObject& trail = UiFactory::CreateObject("RouteTrail", route, RectLayout::Stretch());
+    const int firstLevel = (routeNo - 1) * kIconsPerRoute + 1;
+    // No section starts at the last level: with 99 levels the trail doesn't go on to icon 100, and
+    // with 90 it doesn't leave route 9.
+    for (int j = 0; j < kIconsPerRoute && firstLevel + j < lastLevel; ++j)
+        MakeTrailSection(trail, IconSlot(routeNo, j), IconSlot(routeNo, j + 1));
 }
 
 void MakeIcon(SceneObject& route, int routeNo, int j, Menu_Level& page) {
@@ -72,6 +116,7 @@
 }
 
 void MakeSplitLine(SceneObject& route) {
+    // The plate isn't fully opaque, so the trail stays faintly visible where it passes beneath.
     SceneObject& line = UiFactory::CreatePanel("SplitLine", route, Bottom({360, kRouteHeight - 55}, {680, 80}), Color::Rgb255(10, 40, 80, 190));
     // Keeps the line from taking presses, so a drag that begins on it still reaches the view.
     line.Get<Panel>()->raycastTarget = false;
@@ -82,6 +127,19 @@
     split.m_StarCountText = &count;
     split.m_Tip_En = &Label("TipEn", line, RectLayout::At({0, 0.5f}, {0, 0.5f}, {190, 0}, {470, 60}), "more stars open the next route", 26, kSkyText).Object();
     split.m_Tip_Cn = &Label("TipCn", line, RectLayout::At({0, 0.5f}, {0, 0.5f}, {190, 0}, {470, 60}), "颗星即可开启下一段路线", 26, kSkyText).Object();
+}
+
+// Builds one route from its lowest layer to its highest: the trail, the icons, the split line. The
+// routes are made from the bottom up, so the icons of the route above also cover the trail that
+// reaches them from below.
+void MakeRoute(SceneObject& icons, int routeNo, int lastLevel, Menu_Level& page) {
+    // The number after the underscore is what LevelSplitLine parses, so the name must keep this
+    // form. Route 1 starts at height 0, route 2 at 1100.
+    SceneObject& route = UiFactory::CreateObject("Route_" + std::to_string(routeNo), icons,
+                                                 RectLayout::At({0, 0}, {0, 0}, {0, static_cast<float>(routeNo - 1) * kRouteHeight}, {Canvas::kWidth, kRouteHeight}));
+    MakeTrail(route, routeNo, lastLevel);
+    for (int j = 0; j < kIconsPerRoute; ++j) MakeIcon(route, routeNo, j, page);
+    MakeSplitLine(route);
 }
 
 }  // namespace
@@ -119,28 +177,21 @@
     scroller.m_BgUpEdge = kBackgrounds * Canvas::kHeight;
 
     // Rounds up to whole routes: 90 levels give 9, 91 give 10, and a count of 0 still gives one. A
-    // route gets ten icons even when the level count ends inside it.
-    const int routes = std::max(1, (GlobalData::sMaxLevelCnt + 9) / 10);
+    // route gets ten icons even when the level count ends inside it, but the trail stops at the
+    // last level.
+    const int lastLevel = GlobalData::sMaxLevelCnt;
+    const int routes = std::max(1, (lastLevel + kIconsPerRoute - 1) / kIconsPerRoute);
     SceneObject& icons = UiFactory::CreateObject("IconRoot", view, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 0}, {Canvas::kWidth, routes * kRouteHeight}));
     page.m_IconRoot = &icons;
     // Glow and sign are parked under the icon root until Menu_Level moves them onto an icon.
-    Image& glow = Picture("CurLevelGlow", icons, RectLayout::Stretch(-40, -40, -40, -40), kImageSoftDisc, kGold);
-    glow.SetSprite(kImageSoftDisc);
-    glow.color = Color{1.0f, 0.85f, 0.3f, 0.75f};
+    Image& glow = SoftDisc("CurLevelGlow", icons, RectLayout::Stretch(-40, -40, -40, -40), Color{1.0f, 0.85f, 0.3f, 0.75f});
     page.m_CurLevelGlow = &glow.Object();
     SceneObject& sign = UiFactory::CreatePanel("Challenge3Stars", icons, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {76, 44}),
                                                Color::Rgb255(230, 80, 60));
     sign.Get<Panel>()->raycastTarget = false;
     Label("Text", sign, RectLayout::Stretch(), "<b>3★?</b>", 26, Color::White());
     page.m_Challenge3StarsSign = &sign;
-    for (int r = 1; r <= routes; ++r) {
-        // The number after the underscore is what LevelSplitLine parses, so the name must keep
-        // this form. Route 1 starts at height 0, route 2 at 1100.
-        SceneObject& route = UiFactory::CreateObject("Route_" + std::to_string(r), icons,
-                                                     RectLayout::At({0, 0}, {0, 0}, {0, static_cast<float>(r - 1) * kRouteHeight}, {Canvas::kWidth, kRouteHeight}));
-        for (int j = 0; j < 10; ++j) MakeIcon(route, r, j, page);
-        MakeSplitLine(route);
-    }
+    for (int r = 1; r <= routes; ++r) MakeRoute(icons, r, lastLevel, page);
     scroller.m_LevelIconRoot = icons.Get<UiRect>();
     scroller.m_IconDownEdge = 60;
     // Three routes give 3300 - 120 = 3180 as the upper edge. Setup works out the bounds from the
